Building the invoice screen costs more than the result needs. The view loads every time and mileage entry billed to the invoice, with all their members, even when each line carries its own date and no entry is consulted. It also decodes the whole client record for a name and an address, and copies the full line list just to total it. For long invoices this work grows with data that is then thrown away. Please make the view read only what it uses from entries and client, with exactly the same output, line order and total as today.

The expensive part of this view is what it asks of the store, not the formatting. The `items` member is built from `item_rows(*invoice, billed_entry_dates(transaction, id))`, so the entry dates are fetched unconditionally. `billed_entry_dates` runs `transaction.where` on `timeEntries` and again on `mileageEntries`, and each call returns complete decoded records. From each record the loop takes only `id` and `date`.

Those dates have a single purpose. In `ordered_invoice_lines`, the map is searched only when a line has no `date` of its own and its `entryIds` is a non-empty array whose first element is a string. A line with its own date never looks at the map, and neither does an undated line without a usable first id. For an invoice where no line meets that condition, both table reads produce a map that nobody consults.

Two smaller costs sit beside this one. The client is fetched whole with `transaction.get("clients", client_id)`, although the view takes its name and its address and nothing else. The total is computed from `invoice->value("lineItems", Json::array())`, and `value` returns a `Json` by value, so the whole line list, descriptions and id arrays included, is deep-copied before `invoice_total` reads it through a const reference.

The first decision is how to know that the entry dates are needed. The condition must match the one in `ordered_invoice_lines` exactly, because a mismatch in one direction would silently leave a line undated and move it to the front. I therefore take the inspection of `entryIds` out of the loop and into a small helper, `first_entry_id`, which returns a pointer to the id or `nullptr`. The ordering uses it, and so does the new test `has_borrowed_date`, so the rule exists once.

Returning a pointer also removes a string copy. The present code calls `get<std::string>()` on the first id to build the search key for each undated line. With `get_ref` the helper refers to the string inside the invoice, which stays alive and unchanged for as long as the lines are being ordered. The emptiness test still has to precede `front()`, so I keep that order and move the comment about it along with the code.

I considered fetching only the entries that undated lines name, one `get` per id. That would read even less when one line out of many lacks a date. However, it would have to repeat the check that the entry still carries this `invoiceId`, and it would have to reproduce the precedence of the time entry when an id exists in both tables. It would also turn two queries into many for an invoice whose lines are all undated. Keeping the map and skipping it when it is useless is simpler and leaves those rules where they are.

When the map is needed, it can still be cheaper to fill. `Transaction::select` takes a `Query`, and its `only` member names the members to build while the others are passed over. I replace `where` with a query whose condition is `Condition::equals("invoiceId", invoice_id)` and whose `only` is `id` and `date`. The same records match, and the loop body stays as it is because it already reads just those two members. The order of records within one table does not matter, since they go into a map keyed by id.

This second step also helps outside the screen. The invoice document passes `billed_entry_dates(transaction, id)` to `ordered_invoice_lines` as well, so it gains the lighter read without any change of its own. I keep the signature and meaning of both functions, and I place the decision to skip in the view, not inside `billed_entry_dates`. That function receives only an id and promises the dates of the entries that carry it.

For the client I use the `get` overload that takes a list of members, with `name` and `address`. `address` is read as a whole object, so `address_lines` finds every part it may want, the country included. A missing client still yields an empty optional, and therefore the dash and no lines. The cost of this choice is that whoever uses another client member later must extend the list, so the comment says so. I do not narrow the invoice in the same way, because `is_invoice_overdue` and `invoice_badge` read members of it by themselves, and a list here would have to follow their needs.

For the total I look up `lineItems` with `find` and pass the element itself to `invoice_total`. When the member is absent the total is zero pence, which is what the sum over an empty array gives today. When the member is present but is not an array, `invoice_total` receives the same value as before and treats it as worth nothing. The displayed text is the same in each of these cases.

Take an invoice with three lines dated 1, 2 and 3 March 2025 and forty time entries that carry its id. Today, `where` returns forty full records, forty dates go into the map, and `ordered_invoice_lines` never calls `entry_dates.find`. With the new lines, `has_borrowed_date` finds an own date on each line and returns false, `entry_dates` stays empty, and neither entry table is queried. The rows come out as 1, 2 and 3 March in both versions.

Now take two lines: the first is dated 4 March 2025, and the second has no date but has `entryIds` of `["t7"]`, where time entry `t7` is dated 3 March 2025 and still carries the invoice. Today the map gives 3 March for `t7`, so the second line sorts first. With the new lines, `has_borrowed_date` returns true at the second line, the query yields `t7` with its `id` and `date`, and `shown_date` is again 3 March. `own_date` stays empty for that line, as it does today. If `t7` no longer carried the invoice, the line would stay undated and would still come first in both versions.

Ordering needs no other adjustment, because an empty map and a full map give the same result whenever no line consults it. I also reserve the vector of `DatedLine` from the number of line objects, which avoids regrowing it for long invoices. The introductory comment of the file says that the entry dates have to be collected before ordering. That now holds only for some invoices, so I reword it.

Tests should pin down that the output does not move. Useful cases are an invoice with every line dated, one with a single undated line that borrows from a mileage entry, one whose first id has no matching entry, one with an empty `entryIds`, and one without `lineItems`. A client with a name and a full address should keep all its lines. I still have to check that the member-limited reads deliver a date as an instant, as the full reads do; the declarations suggest it. The benchmark that calls `invoice_screen_view` is the place to measure the gain, ideally with both dated and undated lines.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON behind the invoice screen, with its dates, money and texts already formatted.
  * invoice_screen_view reads the clock once, then within one store read fetches the invoice and its
- * client and fills the view section by section through the helpers above it. The entry dates have
- * to be collected before the lines can be ordered, because a line without a date of its own
- * borrows one from an entry. Optional notes and alerts that do not apply become null.
+ * client and fills the view section by section through the helpers above it. A line without a date
+ * of its own borrows one from an entry, so the entry dates are collected before the lines are
+ * ordered, but only for an invoice that has such a line. Of the client and the entries just the
+ * members in use are read. Optional notes and alerts that do not apply become null.
  */
 #include "core/domain/invoice_screen.h"
 
@@ -117,6 +118,26 @@
     return "Flat fee";
 }
 
+// The id of the entry that lends its date to a line without one; nullptr when the line names none.
+// Just the first id counts, later ids are never tried. The result points into `line`.
+const std::string* first_entry_id(const Json& line) {
+    auto ids = line.find("entryIds");
+    // The empty test must come before front(), which is undefined on an empty array.
+    if (ids == line.end() || !ids->is_array() || ids->empty() || !ids->front().is_string())
+        return nullptr;
+    return &ids->front().get_ref<const std::string&>();
+}
+
+// Whether ordering the lines would look up any entry date. When it would not, the entries need not be
+// read at all: the order is the same with an empty map.
+bool has_borrowed_date(const Json& invoice) {
+    for (const Json* line : objects_in(invoice, "lineItems")) {
+        if (!instant_member(*line, "date") && first_entry_id(*line))
+            return true;
+    }
+    return false;
+}
+
 Json item_rows(const Json& invoice, const std::map<std::string, Instant>& entry_dates) {
     Json rows = Json::array();
     // Rows follow the fallback date although it is not shown: a line dated 3 March only through
@@ -161,17 +182,17 @@
 // The result holds pointers into `invoice`, which must outlive it and stay unchanged meanwhile.
 std::vector<DatedLine> ordered_invoice_lines(const Json& invoice,
                                              const std::map<std::string, Instant>& entry_dates) {
+    std::vector<const Json*> items = objects_in(invoice, "lineItems");
     std::vector<DatedLine> lines;
-    for (const Json* line : objects_in(invoice, "lineItems")) {
+    lines.reserve(items.size());
+    for (const Json* line : items) {
         DatedLine dated{line, instant_member(*line, "date"), std::nullopt};
         dated.shown_date = dated.own_date;
+        // has_borrowed_date must answer true for every line that gets as far as the map.
         if (!dated.shown_date) {
-            auto ids = line->find("entryIds");
-            // Just the first id counts: when the map has no date for it, later ids are not tried
-            // and the line stays undated. The empty test must come before front(), which is
-            // undefined on an empty array.
-            if (ids != line->end() && ids->is_array() && !ids->empty() && ids->front().is_string()) {
-                auto found = entry_dates.find(ids->front().get<std::string>());
+            if (const std::string* entry_id = first_entry_id(*line)) {
+                // When the map has no date for the id, the line stays undated.
+                auto found = entry_dates.find(*entry_id);
                 if (found != entry_dates.end())
                     dated.shown_date = found->second;
             }
@@ -188,9 +209,13 @@
 // longer carries the invoice gives no date. One map serves both tables and emplace keeps what is
 // there: for an id present in both, the time entry's date stays.
 std::map<std::string, Instant> billed_entry_dates(Transaction& transaction, const std::string& invoice_id) {
+    // An invoice can bill many entries, so only the two members used below are built from each.
+    Query billed;
+    billed.where.push_back(Condition::equals("invoiceId", invoice_id));
+    billed.only = {"id", "date"};
     std::map<std::string, Instant> dates;
     for (std::string_view table : {"timeEntries", "mileageEntries"}) {
-        for (const Json& entry : transaction.where(table, "invoiceId", invoice_id)) {
+        for (const Json& entry : transaction.select(table, billed)) {
             if (auto date = instant_member(entry, "date"))
                 dates.emplace(text_member(entry, "id"), *date);
         }
@@ -232,10 +257,11 @@
             StatusBadge badge = invoice_badge(*invoice, now, true);
 
             // A missing client is no failure here: "Bill to" gets a dash and no lines. A client
-            // with an empty name gets the dash too, but keeps its address.
+            // with an empty name gets the dash too, but keeps its address. "Bill to" needs no other
+            // member, so no other is read; one used here later must join the list.
             std::optional<Json> client;
             if (std::string client_id = text_member(*invoice, "clientId"); !client_id.empty())
-                client = transaction.get("clients", client_id);
+                client = transaction.get("clients", client_id, {"name", "address"});
             std::string client_name = client ? text_member(*client, "name") : "";
 
             Json view = Json::object();
@@ -249,10 +275,16 @@
                      {"lines", client ? address_lines(*client, Country::include) : Json::array()}};
             view["dates"] = date_rows(*invoice);
             view["emailHistory"] = email_history(*invoice);
-            view["items"] = item_rows(*invoice, billed_entry_dates(transaction, id));
+            // The entry tables are left alone unless a line has to borrow its date from them.
+            std::map<std::string, Instant> entry_dates;
+            if (has_borrowed_date(*invoice))
+                entry_dates = billed_entry_dates(transaction, id);
+            view["items"] = item_rows(*invoice, entry_dates);
             // Worked out from the lines at each view; an invoice without `lineItems` is totalled
-            // as an empty list.
-            view["total"] = format_money(invoice_total(invoice->value("lineItems", Json::array())));
+            // as an empty list. The list is passed in place, as value() would copy every line.
+            auto line_items = invoice->find("lineItems");
+            Money total = line_items == invoice->end() ? Money{0} : invoice_total(*line_items);
+            view["total"] = format_money(total);
             std::string notes = text_member(*invoice, "notes");
             view["notes"] = notes.empty() ? Json(nullptr) : Json(notes);
             view["overdue"] = overdue ? Json("Overdue — payment not received by due date") : Json(nullptr);
